The two process tables and the process classes they find repeat themselves. The rule for whether a referred process exists is written for both kinds. The native table steps around the members of its own processes to collect them and to check them. The check of the id before a reference is made, the dropping of processes that have gone, and the construction of a table that is never destroyed each appear twice. Please have each of these stated once, so that a later correction can't reach one table and miss the other. Results, failures and the order of returned processes must stay as they are.

`ReferredProcess` is meant to hold what both tables can do with a process, and it already answers `pid`, `is_exact`, `collect` and the signals from its `reference_`. It doesn't answer `exists`, although both derived classes need the same question put to the reference. `NativeProcess` returns `reference().exists()`, and `BareProcess` returns the same after asking `system().can_signal(pid())`. The base class is the natural home for that answer, and the bare variant only has to add its own condition in front of it.

The second repetition is in the helpers of the native table. `has_gone` takes a `ProcessReference`, calls `collect_child` on it and then asks whether it exists. Those are the bodies of `collect()` and `exists()` on the process itself. Because the helper wants a reference and the table holds `Process` pointers, `reference_of` has to cast each target back to `NativeProcess` and fetch the reference through a public accessor. If `has_gone` takes a `Process`, it can call the two virtual members and needs no cast.

One use of the reference remains, the wait for the end of a process, because `Process` has no member for that. I give `NativeProcess` a `wait_for_end` that forwards to its reference, and the table casts once, where it waits. The accessor `reference()` can then be protected, since only derived classes need it. In the same class, `descendants` can ask for `pid()` instead of `reference().pid()`, which is the same number.

I consider going through `watched()`, which already gives a pointer to the reference and would need no cast at all. I decide against it, because `watched()` may be null for a process of another class. A target that the native table didn't find fails today with `std::bad_cast`, and I don't want to turn that into a null dereference or into silent polling. Such a call is outside the contract of `wait`, but keeping the `dynamic_cast` costs nothing. It also still runs before anything is collected, because the loop that waits comes first in each round.

The tables themselves repeat three things. Both `find` functions refuse an impossible id and then build a shared process from `ProcessReference(pid)`. Both `wait` functions drop from a list the targets that have gone. Both accessor functions hold a static pointer to a table that is allocated once and never freed. Each of these becomes a small function template: `refer_by_id` and `still_there` next to the process classes, and `lasting_table` next to the accessors.

I prefer these templates to a common base class for the tables. The policies really differ: the native table insists that the process stands in the process table, while the bare one gives back a reference without checking that anybody has the id. The native wait blocks and collects, and the bare one only looks once. A base class would need hooks for each of these differences, and a reader would have to piece the behaviour together from two classes. With free templates, each `find` and each `wait` still shows its own policy.

The native `find` needs some care with order. Today it checks `exists(pid)`, makes the reference and checks the reference. With `refer_by_id` the reference is made first, and both checks follow in one condition. An id outside the valid range is still refused before any reference is made. For a valid id that nobody has, the constructor is documented to refer to the process "if there is one", and the bare table already relies on that. The cost is one attempt to refer to a process that isn't there. The check by `exists(pid)` has to stay, because the id of a thread is no process and the reference alone probably doesn't settle that.

Some values show that the outcomes agree. For `find(0)`, the native table now fails because `exists(0)` is false, and the bare one fails at `is_process_id(0)`. Afterwards both fail with the same `NoSuchProcess` inside `refer_by_id`. For a valid id that no process has, the native table throws at its first check today. Afterwards it makes a reference, finds `exists(pid)` false and throws the same failure, while the bare table returns a process object in both versions.

For `wait`, take three targets A, B and C, where only B has ended and can be collected. The present `std::erase_if` collects and checks them one after the other, drops B and leaves A and C in that order. `still_there` uses the same algorithm with the same predicate per target, so the list is again A and C. I keep collecting and checking paired for each target instead of collecting all of them first, so that the sequence of system calls in a round doesn't change. The bare table passes a predicate that only asks `exists()`, so it still collects nothing.

The accessors must keep their identity as well as their lifetime. The Python binding compares the address of the table in use with that of `bare_processes()`, so that function must give the same object on every call. A static inside a function template exists once per table class, which preserves this. The object is still allocated and never deleted, so it outlives every thread, and `native_processes()` still falls back to the bare table before it would create its own.

No header has to change, because everything new is inside the unnamed namespace and the public functions keep their signatures. The comment above `has_gone` stays true, since `collect()` on a referred process is what calls `collect_child`. The note about never destroying the tables moves to the template, where it now covers both.

The existing tests should pass unchanged, and I would check that they pin down the points where a slip could hide. Those are `find` with 0, with a negative id and with the id of a thread, `wait` on a mixture of ended and running children with the order of the remainder, and the exit code of a child that is still available through its handle after `wait` has collected it. For the bare table, a fake system whose `can_signal` returns false should make `exists()` false even though the reference is still valid.

@@ -18,10 +18,9 @@
  public:
   explicit ReferredProcess(ProcessReference reference) : reference_(std::move(reference)) {}
 
-  const ProcessReference& reference() const { return reference_; }
-
   std::int64_t pid() const override { return reference_.pid(); }
   bool is_exact() const override { return reference_.is_exact(); }
+  bool exists() const override { return reference_.exists(); }
   void collect() const override { collect_child(reference_); }
   void kill() const override { signal(Signal::kill); }
   void signal(Signal signal) const override { reference_.send(signal); }
@@ -32,22 +31,42 @@
     return identity;
   }
 
+ protected:
+  const ProcessReference& reference() const { return reference_; }
+
  private:
   const ProcessReference reference_;
 };
+
+/// Refers to the process that has this id now, if there is one. Fails with `NoSuchProcess` for what
+/// is never the id of a process.
+template <typename Referred>
+std::shared_ptr<Referred> refer_by_id(std::int64_t pid) {
+  if (!is_process_id(pid)) throw NoSuchProcess();
+  return std::make_shared<Referred>(ProcessReference(pid));
+}
+
+/// Those of `targets` of which `has_gone` isn't true, in their order.
+template <typename HasGone>
+Processes still_there(Processes targets, HasGone has_gone) {
+  std::erase_if(targets, [&](const auto& target) { return has_gone(*target); });
+  return targets;
+}
 
 class NativeProcess : public ReferredProcess {
  public:
   using ReferredProcess::ReferredProcess;
 
-  bool exists() const override { return reference().exists(); }
   const ProcessReference* watched() const override { return &reference(); }
+
+  /// As `ProcessReference::wait_for_end`.
+  bool wait_for_end(const Deadline& deadline) const { return reference().wait_for_end(deadline); }
 
   Processes descendants() const override {
     const std::vector<ProcessRow> rows = process_rows();
     if (!exists()) throw NoSuchProcess();
     Processes found;
-    for (const ProcessRow& row : descendants_in(rows, reference().pid())) {
+    for (const ProcessRow& row : descendants_in(rows, pid())) {
       auto current = refer_to(row);
       if (current) found.push_back(std::make_shared<NativeProcess>(*std::move(current)));
     }
@@ -57,13 +76,9 @@
 
 /// Collects `process` if it is an ended child of the client; true when it has left the process
 /// table. One of our own is collected by its handle, which keeps the exit code.
-bool has_gone(const ProcessReference& process) {
-  collect_child(process);
+bool has_gone(const Process& process) {
+  process.collect();
   return !process.exists();
-}
-
-const ProcessReference& reference_of(const Process& process) {
-  return dynamic_cast<const NativeProcess&>(process).reference();
 }
 
 class NativeProcesses : public ProcessTable {
@@ -71,9 +86,8 @@
   bool exists(std::int64_t pid) const override { return is_process_id(pid) && process_exists(pid); }
 
   std::shared_ptr<Process> find(std::int64_t pid) const override {
-    if (!exists(pid)) throw NoSuchProcess();
-    auto process = std::make_shared<NativeProcess>(ProcessReference(pid));
-    if (!process->exists()) throw NoSuchProcess();
+    auto process = refer_by_id<NativeProcess>(pid);
+    if (!exists(pid) || !process->exists()) throw NoSuchProcess();
     return process;
   }
 
@@ -84,8 +98,10 @@
     for (;;) {
       // Before the first is collected all are waited for: a descendant can't be collected while its
       // own parent, which may end later, still runs.
-      for (const auto& target : left) reference_of(*target).wait_for_end(deadline);
-      std::erase_if(left, [](const auto& target) { return has_gone(reference_of(*target)); });
+      for (const auto& target : left) {
+        dynamic_cast<const NativeProcess&>(*target).wait_for_end(deadline);
+      }
+      left = still_there(std::move(left), has_gone);
       if (left.empty() || deadline.passed()) return left;
       // What has ended now waits for a parent, or for the system's first process, to collect it.
       deadline.pause(pause);
@@ -98,7 +114,7 @@
  public:
   using ReferredProcess::ReferredProcess;
 
-  bool exists() const override { return system().can_signal(pid()) && reference().exists(); }
+  bool exists() const override { return system().can_signal(pid()) && ReferredProcess::exists(); }
   Processes descendants() const override { throw NotInspected("descendants can't be known"); }
 };
 
@@ -107,30 +123,31 @@
   bool exists(std::int64_t pid) const override { return system().can_signal(pid); }
 
   std::shared_ptr<Process> find(std::int64_t pid) const override {
-    if (!is_process_id(pid)) throw NoSuchProcess();
-    return std::make_shared<BareProcess>(ProcessReference(pid));
+    return refer_by_id<BareProcess>(pid);
   }
 
   /// Nothing but a look, as nothing is killed that would have to be waited for.
   Processes wait(const Processes& targets, double /*seconds*/) const override {
-    Processes left = targets;
-    std::erase_if(left, [](const auto& target) { return !target->exists(); });
-    return left;
+    return still_there(targets, [](const Process& target) { return !target.exists(); });
   }
 };
+
+/// The one table of the class `Table`, made at the first call. Never destroyed, so that it outlives
+/// every thread.
+template <typename Table>
+const ProcessTable& lasting_table() {
+  static const Table* const table = new Table;
+  return *table;
+}
 
 }  // namespace
 
 const ProcessTable& native_processes() {
   if (!has_process_table()) return bare_processes();
-  static const NativeProcesses* const table = new NativeProcesses;  // outlives every thread
-  return *table;
+  return lasting_table<NativeProcesses>();
 }
 
-const ProcessTable& bare_processes() {
-  static const BareProcesses* const table = new BareProcesses;  // outlives every thread
-  return *table;
-}
+const ProcessTable& bare_processes() { return lasting_table<BareProcesses>(); }
 
 bool is_client_or_ancestor(std::int64_t pid) {
   if (pid == 1 || pid == own_process_id()) return true;
